When building a test certificate fails, the exception names only a broad step. A malformed subject alternative name passed to issue() ends in "test PKI: extension", which says neither which extension was refused, nor what text it was given, nor why OpenSSL refused it. Please make these failures explain themselves: the exception text should include the reasons OpenSSL recorded, and extension failures should also give the extension's name and value. OpenSSL errors left on the thread by earlier, unrelated work must not appear, and may be discarded. Certificates that are made successfully today should not change.

Every check here goes through require(), which takes a flag and a short label and throws a std::runtime_error reading "test PKI: " plus that label. OpenSSL normally records why a call failed in a per-thread error queue, but require() never reads that queue. The reason is therefore available at the moment of the throw and is then lost.

The gap is widest in add_extension(). It handles any extension nid, yet a null result from X509V3_EXT_conf_nid is always labelled "extension", and a failing X509_add_ext is always labelled "add extension". The value is free text, and for the subject alternative names it comes from the test that calls issue(). That makes it the likeliest thing to be mistyped, and the present message does not repeat it.

Take issue("DNS:other.test"), a call one of the HTTP tests already makes. It parses, no exception is thrown, and that remains so. Now take issue("other.test"), where the type prefix is forgotten. X509V3_EXT_conf_nid should return null, and today the whole message is "test PKI: extension". With the new code it begins "test PKI: extension subjectAltName = other.test", followed by a colon and OpenSSL's own error text, probably something about a missing value. The exact wording belongs to the library and may differ between versions.

I put the queue reading behind require() rather than at each call, because that is the one place where a failed check becomes an exception. All the existing labels then gain the reason without being touched. The parameter becomes a const std::string& so that add_extension() can pass a composed label, and string literals still convert to it. The composed label uses OBJ_nid2sn, which gives the short name of the nid. That avoids having each caller pass a second description that could drift away from the nid.

A single failure can queue several entries, with the low-level cause first and the wider context after it. Reporting one entry would mean guessing which of them is useful, so I drain the queue oldest first and join the entries with "; ". ERR_get_error_all also returns the optional data attached to an entry, which often holds the offending fragment. I append it in brackets, but only when the flags mark it as text and it is not empty. If the queue holds nothing, the message stays as the label alone, so a failed version check without an OpenSSL entry still reads "test PKI: version".

Reading the queue brings one hazard: it belongs to the thread, not to this code. A test that has just run a failing TLS handshake may leave entries behind, and a later failure here would then blame the wrong cause. So the queue has to be emptied before the work starts. new_key() is a good place, since making an authority and issuing a certificate should both begin by generating a key; that order is worth confirming when I make the change. certificate_pem() needs no key, so it clears the queue itself before it creates the BIO.

The alternative is to clear the queue inside require() whenever a check passes. That would not help the first check after foreign work, because its OpenSSL call has already run by the time require() is entered. Clearing at the start has one side effect: a caller that wanted to inspect older OpenSSL errors after calling in here would find them gone. For a test helper that seems acceptable, and the tests that use it probably look at the client's results instead.

A test should pin down that issue("other.test") throws, and that the text contains both "subjectAltName" and "other.test". It should not compare the library's wording. A second useful case puts an unrelated error on the queue first, and then checks that the text of that error is absent from the exception. Nothing passed to the signing or extension calls changes, so successful certificates keep the same fields and extensions as now.

@@ -3,11 +3,14 @@
  * authority signs itself on construction, and issue() then returns a fresh key with a certificate
  * signed by that authority. Both paths fill the basic fields, set the issuer, add extensions and
  * sign last, because the signature covers everything before it. An OpenSSL call that fails in
- * these steps ends in an exception through require().
+ * these steps ends in an exception through require(), whose text includes the reasons that OpenSSL
+ * recorded.
  */
 #include "test_pki.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -25,12 +28,37 @@
   void operator()(X509_EXTENSION* extension) const noexcept { X509_EXTENSION_free(extension); }
 };
 
-// Test set-up that cannot go on; GoogleTest reports the exception as a failure.
-void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first. The
+// result is empty if nothing was queued.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    if (!text.empty()) text += "; ";
+    text += reason;
+    // Some entries carry extra text, such as the part of a value that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+// Test set-up that cannot go on; GoogleTest reports the exception as a failure. The text names the
+// failed step, followed by OpenSSL's reasons if it recorded any.
+void require(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "test PKI: " + what;
+  const std::string errors = take_openssl_errors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 KeyPtr new_key() {
+  // Making an authority and issuing a certificate both start here, so errors left by earlier work
+  // on this thread are dropped before they can be taken for ours.
+  ERR_clear_error();
   KeyPtr key(EVP_EC_gen("P-256"));
   require(key != nullptr, "key generation");
   return key;
@@ -66,9 +94,11 @@
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
       X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
-  require(extension != nullptr, "extension");
+  // For example "extension subjectAltName = DNS:x", so a mistyped value shows in the failure.
+  const std::string label = std::string("extension ") + OBJ_nid2sn(nid) + " = " + value;
+  require(extension != nullptr, label);
   // Stores a copy at the end of the list, so the local extension is still freed here.
-  require(X509_add_ext(certificate, extension.get(), -1) == 1, "add extension");
+  require(X509_add_ext(certificate, extension.get(), -1) == 1, "add " + label);
 }
 
 }  // namespace
@@ -88,6 +118,8 @@
 }
 
 std::string TestAuthority::certificate_pem() const {
+  // No key is made here, so older errors have to be dropped separately.
+  ERR_clear_error();
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
   require(bio != nullptr && PEM_write_bio_X509(bio.get(), certificate_.get()) == 1, "PEM");
   char* data = nullptr;
